Combos ignore typed text: only the arrow, page, Home and End keys and the wheel move the selection, which is slow in a long list. Let the user type the beginning of an item's text to select that item, with the list open or closed. Case should not matter, quickly typed characters should count together, repeating one letter should step through the items starting with it, and Backspace should take back the last character. Hidden and disabled items are skipped. Keys used this way stay with the combo; other keys behave as they do today.

The KeyDown branch of CComboUI::HandleEvent knows seven keys. Six of them set target through FindSelectable, VK_F4 calls Activate, and every other key reaches the default label with target still at -2. That value makes the branch break out to CControlUI::HandleEvent, so a letter never touches the selection. In a combo with a few dozen entries the user has to press Down again and again or open the list and scroll.

The comment at the top of the file says that the pop-up sends its keys to the combo's HandleEvent, and that both states change the selection through SelectItem. One addition in the KeyDown branch therefore serves the open list and the closed box alike. The alternative is to take WM_CHAR in the pop-up, but that covers only the open list. The closed combo would still need its own route, and I would have two versions of the same matching rules.

KeyDown carries a virtual key and not a character, so I need a translation. MapVirtualKeyW alone probably answers Latin letters even on a Cyrillic layout, so I use ToUnicodeEx with the thread's layout and the current keyboard state. I pass the flag 0x4 so that a pending dead key is left alone. Ctrl alone or Alt alone means a command and yields no character, while both together are AltGr and do type. One consequence is that an accent composed with a dead key probably arrives as its base letter, which I accept.

A search over more than one character has to remember what was typed and when. The natural home would be members of CComboUI, but that changes the class declaration for something that matters only for a second at a time. A thread has one keyboard focus, so one thread_local record is enough. It holds the combo's address, the characters, their count and the time of the last key. It is plain data, so nothing has to be freed at thread exit, and the stored address is compared but never dereferenced.

A stored address needs care, because a new combo can be allocated where an old one was. The destructor therefore ends the search that belongs to this combo. With that, a fresh combo cannot inherit half a word from a destroyed one.

The matching rule is a case-insensitive prefix comparison with CompareStringOrdinal. I prefer it to the _wcsicmp family that IsName uses, because that one depends on the C locale and probably folds only ASCII letters under the default one. Item texts can contain accented letters, whereas attribute names do not. Leading blanks of an item are skipped, and when the list info has showHtml set, anything between angle brackets is dropped before the comparison, so an item written as "<b>Paris</b>" is found by typing p.

Take the items Arial, Calibri, Cambria, Consolas and Courier with index 0 selected. Today the key C leaves target at -2, goes on to CControlUI, and the selection stays at 0. With the new code C looks from index 1 and selects Calibri at 1. If O follows within the pause, the text is "co", the search starts at the current item, and it selects Consolas at 3. A further U gives "cou" and selects Courier at 4.

Repeating a letter is the other common habit. With the same items, C and then C again makes "cc", which no item starts with. Because the text is one character repeated, the search falls back to the single letter and looks from the item after the selection, so it moves from Calibri at 1 to Cambria at 2. The text is cut back to "c" at that point, so an O typed next still reads as "co" and finds Consolas. An item that really starts with the doubled letter wins first, since the full text is tried before the fallback.

Keys that do not match need a decision too. If the first character matches no item, no search begins and the key goes on to CControlUI exactly as it does now, so a parent that listens for it still gets it. Once a search is running, a mistyped character is kept and swallowed and the selection stays put. Otherwise the next character would jump to an unrelated item. Backspace removes that character, and without a running search Backspace passes through as before. A blank cannot start a search, but it can continue one, as in "New York".

The search must also end at the right moments. A pause of 1000 ms or more between keys ends it, measured with the event's timestamp, and unsigned subtraction keeps that correct when the tick count wraps. Arrow, page, Home and End keys and a wheel that may select move the selection on purpose, so typing after them starts anew. Shift must not end it, because it arrives as a KeyDown of its own in the middle of a word, so keys that type nothing leave the search as it is.

Focus is the subtle part. SetFocus and KillFocus look like the obvious place to end the typing. While the list is open, however, the items probably pass their own focus events on to the combo, and a typed character moves that focus by selecting an item. Ending the search there would limit the open list to single letters. I therefore end it on focus events only when window_ is null, and handle the open list through Activate and GiveItemsBack.

GiveItemsBack returns early when the combo is empty or the items are already back. I split that condition so that a null owner_ still returns first, then the typing ends, and then the remaining checks run. Its comment says that a second call does nothing, which would no longer be quite accurate, so it now says that such a call moves no items.

With typing there are three groups of keys in the branch, and the -2 marker becomes awkward: the default label would have to type, select and still signal that nothing was chosen. I move the six selection keys into a helper that answers whether the key is one of them and gives the target separately. The FindSelectable calls keep their arguments, so those keys choose the same items, and a target of -1 still reaches SelectItem.

Tests should pin the sequences above on a closed combo and again with the list open, where the focus question shows. They should also cover a hidden and a disabled item with a matching text, a first letter without a match, Backspace after a mistyped character, and two keys whose timestamps lie 999 and 1000 apart. Events sent straight to HandleEvent carry their own timestamp, so none of this has to wait for real time. The tests do depend on the keyboard layout of the machine, so plain Latin letters are the safe choice.

@@ -2,7 +2,8 @@
  * Keeps one list of items that is shown in two places. The closed combo paints only the text of
  * the item at current_; Activate makes a CComboWnd, which takes the items into a layout of its own
  * manager and hands them back when it closes. Keys, and the wheel if it may select, go from the
- * pop-up to the combo's HandleEvent, so both states change the selection through SelectItem. The
+ * pop-up to the combo's HandleEvent, so both states change the selection through SelectItem. Keys
+ * that type characters select there as well, by the beginning of the items' texts. The
  * two objects point at each other through window_ and owner_, and each link must be cleared before
  * its target goes away.
  */
@@ -29,6 +30,13 @@
 constexpr LPARAM kClosingOnPurpose = 1;
 // Posted after the focus went to no window: it may be passing through.
 constexpr UINT kCloseUnlessFocused = WM_USER + 0x0C0B;
+// A character typed sooner than this after the last one continues its text; a later one starts a
+// new text.
+constexpr DWORD kTypingPauseMs = 1000;
+// The most characters of one typed text; further ones are swallowed.
+constexpr int kMaxTypedLength = 64;
+// Tells ToUnicodeEx to leave a pending dead key as it is.
+constexpr UINT kKeepDeadKeyState = 0x4;
 
 // Ignores case. Neither argument may be null, so callers test the name first.
 bool IsName(const wchar_t* name, const wchar_t* key) { return _wcsicmp(name, key) == 0; }
@@ -37,6 +45,150 @@
 // the combo but never get an owner or an index and cannot be selected.
 IListItemUI* AsListItem(CControlUI* control) {
     return control != nullptr ? static_cast<IListItemUI*>(control->GetInterfaceByName(L"ListItem")) : nullptr;
+}
+
+// What has been typed into a combo to find an item. A thread has one keyboard focus, so one record
+// serves all its combos. The combo is only compared with others: its address is never followed.
+struct TypedSearch {
+    const CComboUI* combo = nullptr;
+    wchar_t text[kMaxTypedLength] = {};  // not terminated
+    int length = 0;
+    DWORD lastKey = 0;
+};
+thread_local TypedSearch typedSearch;
+
+// Leaves the typing of any other combo alone.
+void EndTypedSearch(const CComboUI* combo) {
+    if (typedSearch.combo == combo) typedSearch = TypedSearch{};
+}
+
+bool IsSameText(const wchar_t* left, const wchar_t* right, int length) {
+    return CompareStringOrdinal(left, length, right, length, TRUE) == CSTR_EQUAL;
+}
+
+bool IsOneCharacterRepeated(const TypedSearch& search) {
+    for (int i = 1; i < search.length; ++i) {
+        if (!IsSameText(search.text + i, search.text, 1)) return false;
+    }
+    return search.length > 1;
+}
+
+// The character that the key types with the present keyboard layout and modifiers, or 0 for a key
+// that types none.
+wchar_t GetTypedCharacter(WORD key) {
+    // Ctrl or Alt alone makes a command of the key. Both together are AltGr, which does type.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (control != alt) return 0;
+    BYTE keys[256] = {};
+    if (!GetKeyboardState(keys)) return 0;
+    HKL layout = GetKeyboardLayout(0);
+    const UINT scanCode = MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout);
+    wchar_t typed[4] = {};
+    if (ToUnicodeEx(key, scanCode, keys, typed, 4, kKeepDeadKeyState, layout) != 1) return 0;
+    // Return, Tab and Escape come out as control characters.
+    return typed[0] < L' ' || typed[0] == 0x7F ? L'\0' : typed[0];
+}
+
+// The item's text as the user reads it: without leading blanks and, where the items show markup,
+// without the tags.
+CUIString GetSearchText(const CControlUI& item, bool showsHtml) {
+    CUIString text = item.GetText();
+    if (showsHtml) {
+        CUIString plain;
+        bool inTag = false;
+        for (const wchar_t* unit = text.GetData(); *unit != 0; ++unit) {
+            if (*unit == L'<') {
+                inTag = true;
+            } else if (inTag) {
+                inTag = *unit != L'>';
+            } else {
+                plain.AppendChar(*unit);
+            }
+        }
+        text = plain;
+    }
+    text.TrimLeft();
+    return text;
+}
+
+// The first item from `first` on, going round past the end, that can be selected and whose text
+// begins with the typed one; -1 when there is none.
+int FindTypedItem(CComboUI& combo, const TypedSearch& search, int first) {
+    const bool showsHtml = combo.GetListInfo()->showHtml;
+    const int count = combo.GetCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        CControlUI* control = combo.GetItemAt(index);
+        if (AsListItem(control) == nullptr || !control->IsVisible() || !control->IsEnabled()) continue;
+        const CUIString text = GetSearchText(*control, showsHtml);
+        if (text.GetLength() < search.length) continue;
+        if (IsSameText(text.GetData(), search.text, search.length)) return index;
+    }
+    return -1;
+}
+
+// Takes a key as part of a typed text and selects the item found by it. False for a key that has
+// no part in one, which then goes the way of any other key.
+bool SelectByTyping(CComboUI& combo, WORD key, DWORD time) {
+    // The unsigned difference stays right when the tick count starts again from 0.
+    const bool typing = typedSearch.combo == &combo && time - typedSearch.lastKey < kTypingPauseMs;
+    if (!typing) typedSearch = TypedSearch{};
+    if (key == VK_BACK) {
+        if (!typing) return false;
+        // Takes back the last character; the selection stays where it is.
+        typedSearch.lastKey = time;
+        if (--typedSearch.length == 0) EndTypedSearch(&combo);
+        return true;
+    }
+    const wchar_t typed = GetTypedCharacter(key);
+    // Texts are compared without their leading blanks, so a blank cannot be the first character.
+    if (typed == 0 || (typed == L' ' && !typing)) return false;
+
+    TypedSearch next = typedSearch;
+    next.combo = &combo;
+    next.lastKey = time;
+    if (next.length < kMaxTypedLength) next.text[next.length++] = typed;
+    const int current = combo.GetSelectedIndex();
+    // A first character looks beyond the selected item, while a longer text may still fit it.
+    int target = FindTypedItem(combo, next, typing ? std::max(current, 0) : current + 1);
+    if (target < 0 && IsOneCharacterRepeated(next)) {
+        // The same letter again steps to the next item that begins with it. Only one letter is
+        // kept, so that another one typed after it makes a text of two.
+        next.length = 1;
+        target = FindTypedItem(combo, next, current + 1);
+    }
+    // A first character that fits no item starts nothing. A later one is kept although it fits
+    // none, so that the characters after a slip do not select something unrelated.
+    if (target < 0 && !typing) return false;
+    // Stored before the selection changes, because listeners run during that.
+    typedSearch = next;
+    if (target >= 0) combo.SelectItem(target, false);
+    return true;
+}
+
+// Whether the key moves the selection by place. If so, `target` gets the index to select, which is
+// -1 when there is no item to go to.
+bool FindKeyTarget(const CComboUI& combo, WORD key, int& target) {
+    const int current = combo.GetSelectedIndex();
+    switch (key) {
+        case VK_PRIOR:
+        case VK_UP:
+            target = combo.FindSelectable(current - 1, false);
+            return true;
+        case VK_NEXT:
+        case VK_DOWN:
+            target = combo.FindSelectable(current + 1, true);
+            return true;
+        case VK_HOME:
+            target = combo.FindSelectable(0, false);
+            return true;
+        case VK_END:
+            target = combo.FindSelectable(combo.GetCount() - 1, true);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The order is left, top, right, bottom. An edge that ReadIntegers does not fill stays 0.
@@ -56,6 +208,8 @@
     // This runs while the container part of the combo still exists, because base classes are
     // destroyed later; giving the items back needs that list of items.
     if (window_ != nullptr) window_->DetachAndDestroy();
+    // A combo made later at the same address must not go on with the text typed into this one.
+    EndTypedSearch(this);
 }
 
 CControlUI* CComboUI::CreateInstance() { return new CComboUI(); }
@@ -248,6 +402,8 @@
     // already open, in which case nothing else happens.
     manager->SendNotify(this, L"predropdown");
     if (window_ != nullptr) return true;
+    // Typing starts afresh in the open list.
+    EndTypedSearch(this);
     // window_ is set before Init, so code that runs while the window is being created already sees
     // the combo as open. The window deletes itself, so the combo never deletes it.
     window_ = new CComboWnd();
@@ -262,6 +418,9 @@
     switch (event.type) {
         case UIEventType::SetFocus:
         case UIEventType::KillFocus:
+            // The focus events of the items in an open list come here too, and a typed character
+            // causes some by selecting an item. So only a closed combo ends the typing here.
+            if (window_ == nullptr) EndTypedSearch(this);
             Invalidate();
             break;
         case UIEventType::ButtonDown:
@@ -285,36 +444,25 @@
             // The open list has the keyboard, also for a combo that never
             // takes the focus (a bar's, beside text being typed).
             if (!IsKeyboardEnabled() && window_ == nullptr) return;
-            // -2 marks a key that selects nothing and goes on to CControlUI. It differs from -1,
-            // which stands for no item in this class.
-            int target = -2;
-            switch (event.key) {
-                case VK_PRIOR:
-                case VK_UP:
-                    target = FindSelectable(current_ - 1, false);
-                    break;
-                case VK_NEXT:
-                case VK_DOWN:
-                    target = FindSelectable(current_ + 1, true);
-                    break;
-                case VK_HOME:
-                    target = FindSelectable(0, false);
-                    break;
-                case VK_END:
-                    target = FindSelectable(GetCount() - 1, true);
-                    break;
-                case VK_F4:
-                    Activate();
-                    return;
-                default:
-                    break;
-            }
-            if (target == -2) break;
+            if (event.key == VK_F4) {
+                Activate();
+                return;
+            }
+            int target = -1;
+            if (!FindKeyTarget(*this, event.key, target)) {
+                if (SelectByTyping(*this, event.key, event.timestamp)) return;
+                // A key that neither moves nor types goes on to CControlUI.
+                break;
+            }
+            // What is typed after a move looks onwards from the new place.
+            EndTypedSearch(this);
             SelectItem(target, false);
             return;
         }
         case UIEventType::ScrollWheel:
             if (!scrollSelect_) break;
+            // The wheel moves the selection as the arrow keys do, so it ends the typing too.
+            EndTypedSearch(this);
             if (LOWORD(event.wParam) == SB_LINEDOWN) {
                 SelectItem(FindSelectable(current_ + 1, true), false);
             } else {
@@ -514,9 +662,12 @@
 
 // May run twice for one closing, from WM_CLOSE and again when the window is destroyed. The manager
 // of the first item tells whether the items are still here; once they are back with the combo, the
-// call does nothing.
+// call moves no items.
 void CComboWnd::GiveItemsBack() {
-    if (owner_ == nullptr || owner_->GetCount() == 0 || owner_->GetItemAt(0)->GetManager() != &manager_) return;
+    if (owner_ == nullptr) return;
+    // The text typed into the list does not go on in the closed combo.
+    EndTypedSearch(owner_);
+    if (owner_->GetCount() == 0 || owner_->GetItemAt(0)->GetManager() != &manager_) return;
     layout_->RemoveAll();
     owner_->SetManager(owner_->GetManager(), owner_->GetParent(), false);
     for (int i = 0; i < owner_->GetCount(); ++i) owner_->GetItemAt(i)->SetPos(RECT{}, false);
